The UTF-16 tests lean on little-endian samples. The bounds test for UTF-16 without a mark never expects big-endian at all, so a wrong threshold in that half of the rule would pass unnoticed. Malformed big-endian input and invalid UTF-8 written as big-endian have the same gap. Please hold both byte orders to the same checks: detection bounds at several sample sizes, short and odd-length samples, marks against contrary zero bytes, stray surrogates, and encoding. A file detected or written in the wrong byte order is damaged on save, so both directions matter equally.

The contract of DetectUTF16NoBOM has two halves. UTF16LENoBOM needs at least 30 % of the two-byte units to have a zero high byte and at most 5 % to have a zero low byte, and UTF16BENoBOM is the mirror case. The test UTF16RuleIsExactAtItsBounds says by its name that it pins the whole rule, but its expectations are only UTF16LENoBOM or std::nullopt. No sample in it is one that should come back as UTF16BENoBOM.

That is a fault in the test itself, because its name promises more than its checks deliver. If the big-endian branch required 40 % instead of 30 %, or tolerated two zero low bytes in 20 units instead of one, this test would still pass. The Detect table does contain the 32-byte sample with zeros at even offsets, but there every unit has its zero in the same place. Such a sample sits far from both thresholds and says nothing about where they lie.

The present samples show the gap in numbers. make(6, 2) gives 20 units with six zeros at odd offsets and two at even offsets. The little-endian half refuses it because 20 < 40, and the big-endian half refuses it because 20 < 60. The big-endian limit on stray zeros is therefore never the deciding condition. To make it decide, six zeros must sit at even offsets and two at odd offsets, and none of the three make calls does that.

I want one way to get from a little-endian sample to its big-endian twin, so that the two cannot drift apart. Swapping the two bytes of every unit does exactly that, and a small helper, swapUnits, is enough. It leaves an odd trailing byte where it is, which matters for the odd-length samples. The alternative is a second builder next to utf16leAscii, but that would cover only ASCII text and not the samples with counted zeros.

For the bounds I turn the three separate expectations into a table of unit count, zero high bytes, zero low bytes and whether the sample fits. Each row is checked as built, which is little-endian, and again after swapUnits. The three existing 20-unit samples stay as rows with the same little-endian expectations, so nothing that is pinned today is lost. The swapped (20, 6, 1) must be UTF16BENoBOM, while the swapped (20, 5, 0) and (20, 6, 2) must give nothing.

With the row format in place, it costs little to pin the ratios at other sizes, and this is worth doing because 20 units alone cannot tell a ratio from a fixed count. Eight units is the shortest sample the contract accepts. There, three zero high bytes pass with 30 >= 24 and two fail with 20 < 24, while a single zero low byte already fails with 8 < 20. At 40 units, twelve and two pass exactly, with 120 >= 120 and 40 >= 40, whereas eleven zero high bytes or three zero low bytes fail.

To allow those sizes, make has to take the number of units. Zeros at odd offsets still fill from the front and zeros at even offsets from the back. In every row the two groups stay in different units, so no unit is zero in both bytes. I keep it that way on purpose, because a unit of two zero bytes counts towards both totals and would blur which limit a row is testing.

The odd trailing byte needs more thought than a plain swap. The present check adds a zero to 16 little-endian bytes, and that zero lands on an even offset, so counting it would produce a zero low byte and spoil the match. In a big-endian sample the same zero would count as one more zero high byte, which only helps the match. Swapping that check would therefore prove nothing about the counted prefix.

The useful big-endian version starts just below the threshold. The swapped (20, 5, 0) sample has zeros at offsets 0, 2, 4, 6 and 8, so it fails with 50 < 60. If I append one zero, it sits at offset 40. Were it counted, there would be six zeros and 60 >= 60 would pass, so the expected std::nullopt really depends on ignoring the last byte. I also keep a plain check that 16 big-endian bytes followed by an x are still recognised, so that an odd length alone does not cause a refusal.

The Detect table gets the length boundary for big-endian as well: 14 bytes remain UTF8 and 16 bytes become UTF16BENoBOM. I also add two samples in which a mark contradicts the zeros that follow it. FF FE followed by 16 bytes of big-endian ASCII makes nine units with eight zeros at even offsets. Judged by the zeros alone, that would be UTF16BENoBOM, since 80 >= 27. The contract puts the mark first, so the answer must be UTF16LE, and the opposite pair must give UTF16BE. DetectQuick looks only at marks, so big-endian text without one must come back as UTF8, just as the little-endian sample does.

On the decoding side, the odd trailing byte case and the high surrogate before a plain unit are both written for UTF16LENoBOM. I add the big-endian forms of these, together with a high surrogate at the end, a lone low surrogate and a mark with nothing after it. For example, the bytes DE 00 00 62 must decode to U+FFFD followed by b, and 00 61 00 must decode to a alone. These follow from the contract, which promises U+FFFD for unpaired surrogates without regard to byte order.

On the encoding side, the invalid UTF-8 case is little-endian too. I add its big-endian counterpart with the bytes written out, 00 61 FF FD, along with plain text without a mark and a surrogate pair behind a mark. Literal bytes are important here. If Encode and Decode both swapped bytes wrongly in the same way, decoding the encoded text would still return the original, and only a fixed expectation would show the fault.

A short additional test then states the relation directly: the big-endian bytes of a text are its little-endian bytes with each unit swapped, with and without the mark. This holds for the marked kinds as well, because FF FE swapped is FE FF. The texts include ASCII, Chinese, a surrogate pair and an invalid byte. I also compare the decoded text of the two orders, so the invalid byte has to become the same U+FFFD either way.

No program code has to change, and I expect all of these checks to hold as it stands, since each one follows from the documented contract or mirrors an existing little-endian check. The only supporting changes are the <optional> and <utility> includes, because the test now names std::optional and std::swap itself. The bounds failure message should give the counts of the row, since the samples are otherwise long runs of x and zero that are hard to tell apart.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/bytes.h"
 
@@ -27,6 +29,13 @@
     s += static_cast<char>('a' + i % 26);
     s += '\0';
   }
+  return s;
+}
+
+// The same units in the other byte order: the two bytes of each unit change places, and an odd
+// trailing byte stays where it is.
+std::string swapUnits(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
   return s;
 }
 
@@ -59,6 +68,13 @@
       {"EF BB BF alone", Bytes({0xEF, 0xBB, 0xBF}), Kind::UTF8BOM},
       {"14 bytes of UTF-16LE are valid UTF-8", utf16leAscii(14), Kind::UTF8},
       {"16 bytes of UTF-16LE", utf16leAscii(16), Kind::UTF16LENoBOM},
+      {"14 bytes of UTF-16BE are valid UTF-8", swapUnits(utf16leAscii(14)), Kind::UTF8},
+      {"16 bytes of UTF-16BE", swapUnits(utf16leAscii(16)), Kind::UTF16BENoBOM},
+      // The zeros after each mark speak for the other byte order; the mark decides.
+      {"FF FE wins over big-endian zeros", Bytes({0xFF, 0xFE}) + swapUnits(utf16leAscii(16)),
+       Kind::UTF16LE},
+      {"FE FF wins over little-endian zeros", Bytes({0xFE, 0xFF}) + utf16leAscii(16),
+       Kind::UTF16BE},
       {"32 bytes, zeros at odd offsets", zerosAt(1), Kind::UTF16LENoBOM},
       {"32 bytes, zeros at even offsets", zerosAt(0), Kind::UTF16BENoBOM},
       {"half the units zero at each offset", half, Kind::UTF8},
@@ -75,23 +91,58 @@
 }
 
 TEST(DetectTest, UTF16RuleIsExactAtItsBounds) {
-  // 20 units: LE needs O*10 >= 3*20 (O >= 6) and 20 >= 20*E (E <= 1).
-  auto make = [](int oddZeros, int evenZeros) {
-    std::string s(40, 'x');
+  // Little-endian units: the zeros at odd offsets are high bytes and fill from the front, those at
+  // even offsets are low bytes and fill from the back, so no unit below is zero in both bytes.
+  auto make = [](int units, int oddZeros, int evenZeros) {
+    std::string s(static_cast<size_t>(2 * units), 'x');
     for (int i = 0; i < oddZeros; ++i) s[static_cast<size_t>(2 * i + 1)] = '\0';
-    for (int i = 0; i < evenZeros; ++i) s[static_cast<size_t>(38 - 2 * i)] = '\0';
+    for (int i = 0; i < evenZeros; ++i) s[static_cast<size_t>(2 * (units - 1 - i))] = '\0';
     return s;
   };
-  // make(6,1) passes with 60 >= 60 and 20 >= 20; make(5,0) fails since 50 < 60; make(6,2) fails
-  // since 20 < 40.
-  EXPECT_EQ(DetectUTF16NoBOM(make(6, 1)), Kind::UTF16LENoBOM);
-  EXPECT_EQ(DetectUTF16NoBOM(make(5, 0)), std::nullopt);
-  EXPECT_EQ(DetectUTF16NoBOM(make(6, 2)), std::nullopt);
+  // A sample of n units fits with H zero high bytes and L zero low bytes when H*10 >= 3*n and
+  // n >= 20*L.
+  struct Case {
+    int units;
+    int zeroHigh;
+    int zeroLow;
+    bool fits;
+  } cases[] = {
+      // The shortest sample, 16 bytes: H >= 3 and L == 0.
+      {8, 3, 0, true},    // 30 >= 24
+      {8, 2, 0, false},   // 20 < 24
+      {8, 3, 1, false},   // 8 < 20
+      // H >= 6 and L <= 1.
+      {20, 6, 1, true},   // 60 >= 60 and 20 >= 20
+      {20, 5, 0, false},  // 50 < 60
+      {20, 6, 2, false},  // 20 < 40
+      // H >= 12 and L <= 2.
+      {40, 12, 2, true},   // 120 >= 120 and 40 >= 40
+      {40, 11, 0, false},  // 110 < 120
+      {40, 12, 3, false},  // 40 < 60
+  };
+  // Swapping the bytes of each unit keeps H and L and turns the sample big-endian, so both orders
+  // must draw the line at the same counts.
+  for (const auto& c : cases) {
+    std::string le = make(c.units, c.zeroHigh, c.zeroLow);
+    std::optional<Kind> wantLE, wantBE;
+    if (c.fits) {
+      wantLE = Kind::UTF16LENoBOM;
+      wantBE = Kind::UTF16BENoBOM;
+    }
+    EXPECT_EQ(DetectUTF16NoBOM(le), wantLE)
+        << "LE, " << c.units << " units, H " << c.zeroHigh << ", L " << c.zeroLow;
+    EXPECT_EQ(DetectUTF16NoBOM(swapUnits(le)), wantBE)
+        << "BE, " << c.units << " units, H " << c.zeroHigh << ", L " << c.zeroLow;
+  }
   // An odd trailing byte is outside the counted prefix.
   EXPECT_EQ(DetectUTF16NoBOM(utf16leAscii(16) + std::string(1, '\0')), Kind::UTF16LENoBOM);
+  EXPECT_EQ(DetectUTF16NoBOM(swapUnits(utf16leAscii(16)) + "x"), Kind::UTF16BENoBOM);
+  // Counted, this trailing zero would be the sixth at an even offset and lift 50 < 60 to 60 >= 60.
+  EXPECT_EQ(DetectUTF16NoBOM(swapUnits(make(20, 5, 0)) + std::string(1, '\0')), std::nullopt);
   // These 15 bytes count as 7 units with 7 odd zeros, meeting both ratios (70 >= 21, 7 >= 0), so a
-  // sample this short is refused on its length.
+  // sample this short is refused on its length. The same goes for 7 even zeros.
   EXPECT_EQ(DetectUTF16NoBOM(utf16leAscii(14) + "x"), std::nullopt);
+  EXPECT_EQ(DetectUTF16NoBOM(swapUnits(utf16leAscii(14)) + "x"), std::nullopt);
 }
 
 TEST(DetectQuickTest, OnlyMarks) {
@@ -102,6 +153,7 @@
   // UTF-8.
   EXPECT_EQ(DetectQuick(kNiHaoGB), Kind::UTF8);
   EXPECT_EQ(DetectQuick(utf16leAscii(32)), Kind::UTF8);
+  EXPECT_EQ(DetectQuick(swapUnits(utf16leAscii(32))), Kind::UTF8);
 }
 
 TEST(DecodeTest, Table) {
@@ -126,6 +178,16 @@
        "\xEF\xBF\xBD"
        "c"},
       {"odd trailing byte dropped", Bytes({'a', 0, 'b'}), Kind::UTF16LENoBOM, "a"},
+      {"FE FF alone", Bytes({0xFE, 0xFF}), Kind::UTF16BE, ""},
+      {"BE unpaired high surrogate at the end", Bytes({0, 'a', 0xD8, 0x3D}), Kind::UTF16BENoBOM,
+       "a\xEF\xBF\xBD"},
+      {"BE lone low surrogate", Bytes({0xDE, 0x00, 0, 'b'}), Kind::UTF16BENoBOM,
+       "\xEF\xBF\xBD"
+       "b"},
+      {"BE high surrogate before a plain unit", Bytes({0xD8, 0x3D, 0, 'c'}), Kind::UTF16BENoBOM,
+       "\xEF\xBF\xBD"
+       "c"},
+      {"BE odd trailing byte dropped", Bytes({0, 'a', 0}), Kind::UTF16BENoBOM, "a"},
       {"GB18030", kNiHaoGB, Kind::GB18030, kNiHaoUTF8},
       {"bad GB18030 comes back unchanged", Bytes({0xFF}), Kind::GB18030, Bytes({0xFF})},
       {"unknown passes through", Bytes({0xFF, 0x00, 0x81}), Kind::Unknown,
@@ -153,6 +215,11 @@
       {"UTF-16LE no mark", "hi", Kind::UTF16LENoBOM, Bytes({'h', 0, 'i', 0})},
       {"invalid UTF-8 byte becomes U+FFFD", "a\xFF", Kind::UTF16LENoBOM,
        Bytes({'a', 0, 0xFD, 0xFF})},
+      {"invalid UTF-8 byte becomes U+FFFD in BE", "a\xFF", Kind::UTF16BENoBOM,
+       Bytes({0, 'a', 0xFF, 0xFD})},
+      {"UTF-16BE no mark", "hi", Kind::UTF16BENoBOM, Bytes({0, 'h', 0, 'i'})},
+      {"U+1F600 UTF-16BE with mark", "\U0001F600", Kind::UTF16BE,
+       Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
       {"UTF-8 mark written", "x", Kind::UTF8BOM, "\xEF\xBB\xBFx"},
       {"GB18030", kNiHaoUTF8, Kind::GB18030, kNiHaoGB},
       {"text GB18030 cannot take stays as it is", "a\xFF", Kind::GB18030, "a\xFF"},
@@ -161,6 +228,24 @@
   // Encode writes the mark for the kinds that carry one and turns invalid UTF-8 into U+FFFD for
   // UTF-16. It leaves text GB18030 cannot take, and Unknown, unchanged.
   for (const auto& c : cases) EXPECT_EQ(Encode(c.text, c.kind), c.want) << c.name;
+}
+
+// The two byte orders differ in the order of the bytes within each unit and in nothing else.
+TEST(EncodeTest, ByteOrdersMirrorEachOther) {
+  // ASCII, units with two nonzero bytes, a surrogate pair, and a byte that is not valid UTF-8.
+  const std::string texts[] = {"hi\n", kNiHaoUTF8, "a\U0001F600z", "a\xFF"};
+  for (const auto& text : texts) {
+    // The mark is a unit like any other: FF FE swapped is FE FF.
+    std::string le = Encode(text, Kind::UTF16LE);
+    std::string be = Encode(text, Kind::UTF16BE);
+    EXPECT_EQ(be, swapUnits(le)) << text;
+    EXPECT_EQ(Decode(be, Kind::UTF16BE), Decode(le, Kind::UTF16LE)) << text;
+
+    le = Encode(text, Kind::UTF16LENoBOM);
+    be = Encode(text, Kind::UTF16BENoBOM);
+    EXPECT_EQ(be, swapUnits(le)) << text;
+    EXPECT_EQ(Decode(be, Kind::UTF16BENoBOM), Decode(le, Kind::UTF16LENoBOM)) << text;
+  }
 }
 
 // Writing text back under the kind Detect found gives the same bytes.
